The blackjack odds tests check the computed strategy by reading its table cells directly. They do not ask what the strategy does with a hand as it is dealt, although the simulated returns depend on that answer. A wrong lookup for a soft hand, a pair, a third card or a split hand would show up only as a drift in the simulated percentage.

Please cover the decisions for dealt hands at the table: two cards, three cards, pairs and hands after a split. Also cover sixteen against a king at the machine with one, two and three coins.

The strategy tests index the computed tables by hand. A line such as `EXPECT_EQ(st.more[16][0][10], kHit)` proves that the cell holds the right action, but it supplies the table, the total, the soft flag and the up value itself. In play, something has to derive all four from the cards, and `Decide` does that job: it takes a `SeatRound`, a hand number and the up card's rank. No test here calls it, so an error in that step could only surface through the short simulation.

The simulation is a poor detector for this kind of error. It compares a return percentage with the book's figure inside three standard errors, so a wrong choice for a rare hand can disappear in the noise. Even when it fails, it says nothing about which hand was misplayed. A direct question about a handful of cards gives an exact answer and names the hand.

I build the hands through the engine's own `AddCardToHand` and do not fill in `total`, `softAces` and `pair` myself. If I set those fields by hand, the test would again supply the derived values that it is supposed to check. `AddCardToHand` expects `cards` to count the new card already, because it sets the pair flag when `cards` is 2, so a small `Deal` helper increments `cards` first. `SeatWith` then deals a list of ranks into hand 1 of a fresh seat, which has one hand by default.

Ten and six against a king make a simple example. The two cards total 16 and surrender is on offer, so the decision has to be `kSurrender`. Ten, four and two also total 16 against the same king, but with three cards the only choices are to hit or stand, so the answer has to be `kHit`. Today the second fact is checked only as the cell `st.more[16][0][10]`, and nothing confirms that a three-card hand reaches that cell. The king matters as well: its rank is 13 while its value index is 10, so passing 13 checks the conversion of the up card.

The soft flag needs a pair of hands with the same total. An ace and a seven against a nine are a soft 18, and the strategy hits. An ace, a seven and a ten first count to 28, then the ace falls to 1 and the total is 18 with `softAces` back at 0, so the strategy stands. A lookup that asked whether the hand contains an ace, and not whether an ace still counts as 11, would get the second hand wrong. Two aces are a similar trap for the pair lookup, because their total is 12 and half of that is not the value of an ace.

Pairs also have to fall through correctly when they are not split. A ten and a king have equal values, so the engine flags them as a pair, yet against a six they should stand. Two fives against a six should double as an ordinary 10. Nine and two should double against a six, while two, four and five reach the same 11 with a third card and can no longer double, so they should hit.

Hands after a split have a table of their own, `afterSplit`, so I check two of its cells next to the three-card ones and then ask `Decide` for the same situations. I set `hands` to 2 and deal both hands directly. Going through `SplitHands` would bring in the bank and the stakes, which have no bearing on the decision. The second hand is eight and eight, so its pair flag is set although it may not be split again, and against a king it may not surrender either. The expected answer is `kHit`. The first hand, eight and three against a six, still doubles.

At the machine, surrender pays whole coins, so the right answer for sixteen against a king changes with the stake. Half of one coin truncates to 0, and half of three coins truncates to 1, which costs two thirds of the stake. Half of two coins is exactly 1, so only half the stake is lost. Hitting loses roughly 0.54 of the stake on average, which lies between those costs. The strategy should therefore hit with one and three coins and surrender with two. The existing one-coin loop only states that surrender is absent, and this goes further by fixing the action itself.

I keep the existing cell checks, because they separate a wrong table from a wrong lookup when something fails. The expected actions are written out as literals and not read back from the tables, so the two cannot be wrong together unnoticed. The cases stay away from close calls whose answer I would have to guess, such as eights against a ten as a first decision. The comment at the top of the file should also mention the decisions, since it summarises what is tested.

@@ -1,11 +1,14 @@
-// The blackjack odds: the strategy computed for each game's rules, and the
-// engine played with it meeting the book's figures.
+// The blackjack odds: the strategy computed for each game's rules, what it
+// decides for hands as they are dealt, and the engine played with it meeting
+// the book's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "games/blackjack/blackjack_odds.h"
+#include "games/blackjack/blackjack_rules.h"
 #include "games/blackjack/blackjack_strategy.h"
 
 using namespace blackjack;
@@ -39,6 +42,21 @@
 
 namespace {
 
+constexpr int kKing = 13, kAce = 14;   // ranks, not values
+
+// Deals one card into the hand; the engine counts it.
+void Deal(HandState& h, int rank) {
+  ++h.cards;
+  AddCardToHand(h, rank);
+}
+
+// A seat with one hand of these ranks.
+SeatRound SeatWith(const std::vector<int>& ranks) {
+  SeatRound s;
+  for (int rank : ranks) Deal(s.hand[1], rank);
+  return s;
+}
+
 // The strategy as every chart of these rules has it where it is plain.
 TEST(BlackjackOdds, StrategyOfTheTableRules) {
   static Strategy st;
@@ -59,10 +77,53 @@
   // Three cards: hit 16 against a ten, stand on 17.
   EXPECT_EQ(st.more[16][0][10], kHit);
   EXPECT_EQ(st.more[17][0][10], kStand);
+  // Two cards after a split: no surrender, but a double.
+  EXPECT_EQ(st.afterSplit[16][0][10], kHit);
+  EXPECT_EQ(st.afterSplit[11][0][6], kDouble);
   // One coin at the machine: a surrender gives back nothing.
   ComputeStrategy(VideoRules(1), st);
   for (int t = 4; t <= 20; ++t)
     for (int up = 2; up <= 11; ++up) EXPECT_NE(st.first[t][0][up], kSurrender) << t << " " << up;
+}
+
+// The cards of a hand lead to the right entry: two cards or more, soft or
+// hard, a pair to split or to play, and the up card given by its rank.
+TEST(BlackjackOdds, DecisionsForDealtHands) {
+  static Strategy st;
+  ComputeStrategy(TableRules(), st);
+  struct Case {
+    std::vector<int> ranks;
+    int up;
+    Action a;
+  } cases[] = {
+      {{10, 6}, kKing, kSurrender},  {{10, 4, 2}, kKing, kHit},
+      {{9, 2}, 6, kDouble},          {{2, 4, 5}, 6, kHit},
+      {{kAce, 7}, 9, kHit},          {{kAce, 7, 10}, 9, kStand},
+      {{kAce, kAce}, kAce, kSplit},  {{8, 8}, 6, kSplit},
+      {{10, kKing}, 6, kStand},      {{5, 5}, 6, kDouble},
+  };
+  for (const Case& c : cases) {
+    const SeatRound s = SeatWith(c.ranks);
+    EXPECT_EQ(Decide(st, s, 1, c.up), c.a) << s.hand[1].cards << " cards, " << s.hand[1].total << " against " << c.up;
+  }
+  // Eights split: the first hand doubles its eleven, the second is a pair
+  // again and may neither split nor surrender.
+  SeatRound split = SeatWith({8, 3});
+  split.hands = 2;
+  Deal(split.hand[2], 8);
+  Deal(split.hand[2], 8);
+  EXPECT_EQ(Decide(st, split, 1, 6), kDouble);
+  EXPECT_EQ(Decide(st, split, 2, kKing), kHit);
+}
+
+// A surrender at the machine gives back whole coins: none of one, one of two
+// and one of three, so that it is worth taking with two coins only.
+TEST(BlackjackOdds, VideoSurrenderFollowsTheCoins) {
+  static Strategy st;
+  for (int coins : {1, 2, 3}) {
+    ComputeStrategy(VideoRules(coins), st);
+    EXPECT_EQ(Decide(st, SeatWith({10, 6}), 1, kKing), coins == 2 ? kSurrender : kHit) << coins;
+  }
 }
 
 // A short run of the engine with the strategy meets the book's figures
